The views benchmark states its goal, no hold over 0.2 s, but compares nothing with it. Someone has to read every figure, a measured view ends with status 0 however long its holds were, and a step whose wait ran out reads like one that finished. A script therefore cannot use the benchmark to catch a slower window. When GROUNDEL_BENCH_GOAL=<seconds> is set, each measured view should end with a verdict naming the steps that missed the goal or never finished, and the exit status should tell the outcome, also when all views run together. Without the variable, output and status should stay as they are.

The comment at the top states a goal, no hold over 0.2 s, and the code never uses that number. The `step` lambda prints the longest hold and the whole time, and `Measure` ends with `_exit(0)`. A view with a hold of 3 s and a view with a hold of 0.05 s therefore leave the same status behind. The only judge is a person who reads one long line of figures.

A second weakness makes the figures themselves misleading. `Pump` returns when `done` holds or when `limit` milliseconds have passed, 300000 by default, and it does not say which of the two happened. The window keeps handling events during such a wait, so the longest hold can be small although the awaited result never came. If I compared only the hold with the goal, a step that never finished could pass. The verdict therefore needs both facts: how long the thread was held, and whether the wait was fulfilled.

The third gap is in the run without arguments. `MeasureInChild` calls `waitpid` with a null status, so whatever the child reports is dropped, and `main` returns 0. Even if a single view reported a miss correctly, the combined run would hide it. The outcome has to travel from the child through the parent to the caller.

I make the judgement something the caller asks for. The shared window header already reads GROUNDEL_BENCH_STACKS and GROUNDEL_BENCH_HOLDS from the environment, so GROUNDEL_BENCH_GOAL fits that habit. It also leaves the positional arguments alone, where a fifth meaning would be awkward. Judging always against 0.2 s would be shorter, but anyone who runs the benchmark on a slow or shared machine just to read the figures would suddenly get a failing status. A number in the variable also lets such a machine have a looser goal.

The bookkeeping goes into a small class, `CHoldGoal`, made once in `Measure`. Its `Judge` takes a step's name, its longest hold and whether it ended, and keeps a text for each miss. I collect the misses instead of marking them in place because the steps are printed one after another on the same line, where a mark is easy to overlook. The list at the end gives each miss its own line, with its step number, because step names can repeat within a view.

The charts need one more piece of context. Every chart runs steps with the same names, such as "open", and a step number alone would make the reader count through all the charts. The loop already prints the chart's code, so I give the same code to `Within`, and a miss then reads "chart 12 open". The number 12 here is only an example of a code.

For `Pump` I change the return type to `bool` and keep its order of work. It asks `done` first, then handles events, sleeps 5 ms and asks again, and it still runs the settling time afterwards. With an empty `done` it returns true, because there was nothing to wait for. I considered asking `done` once more in `step` after `Pump` returns, but by then another 600 ms of events have been handled and the answer could have changed. The loop knows the right answer at the right moment. Callers that ignore the result are unaffected.

The analyse view does not use `step` for the run itself, so it has to be judged separately. I judge two figures there. The first is `running`, together with whether the run started, is over and left results. The second is the longest hold after the run's end, together with whether the 3D view has its grid. The printed `command` figure gets no entry of its own: it is probably already contained in `running`, since both come from the same timer, and judging it too would list one hold twice.

Take a goal of 0.2 and a view of seven steps whose fourth, "filled", holds the thread for 0.312 s while the others stay below 0.2 s. Today the line shows "filled: longest hold 0.312 s" among the other figures, and the process ends with 0. With the variable set, the same figures are followed by "goal of 0.200 s: missed by 1 of 7 steps" and, on the next line, "step 4, filled: 0.312 s", and the process ends with 2. Without the variable, `Verdict` prints nothing and returns 0, so this view ends exactly as it does now.

Now take a step whose longest hold is 0.015 s but whose `done` never becomes true. Today it prints "longest hold 0.015 s" with some 300 s in all, and only that total hints at trouble. With a goal of 0.2 the hold alone would pass, but `Pump` returns false, so the step is listed with "did not end" and the status is 2. A hold of exactly the goal passes, because the stated goal is no hold over it. The comparison uses the full value, so a hold of 0.2004 s is a miss although it prints as 0.200.

A variable that is set but holds no number deserves care. `std::atof` gives 0 for it, and treating 0 as "not asked" would turn a typing mistake into a run that always passes. I therefore let the presence of the variable decide. A goal of 0 is then missed by any hold longer than nothing, and the verdict shows the goal it used, so the mistake is noticed at once. In the same spirit, a view that judged no step at all counts as missed, because it has shown nothing.

The statuses stay distinguishable. `Measure` already returns 1 when it cannot measure, so a missed goal gets 2. `MeasureInChild` now returns the child's exit status, or 1 when the fork fails or the child is ended by a signal, since a crashed view has not met any goal. `main` keeps the highest of these, so a run with one failed view and one missed goal ends with 2. Any value other than 0 means that the goal was not shown to be met.

When the variable is not set, `main` still returns 0 after running all views, even if one of them failed. One could argue that a failed view should always show in the status, but a script that runs the benchmark only for its figures may rely on the present status. The request is about judged runs. Keeping the old status there means that nobody who has not set the variable has to change anything.

A check of this should run a small side with a very generous goal and expect 0, then with a goal of 0 and expect 2 and a listed line for each step. It should also run once without the variable and compare the form of the output with today's, since the figures vary. The all-views run with a goal of 0 should end with 2 as well, or with 1 if no view can start. The long waits are impractical to provoke in an ordinary run, so the return value of `Pump` is best checked by reading the loop. The comment at the top has to describe the variable and the statuses, because that is where a user learns how to call the benchmark.

@@ -25,6 +25,11 @@
 // Each step reports the longest hold of the window's thread (the longest gap between two
 // ticks of a 10 ms timer) and its whole time. The goal is no hold over 0.2 s.
 //
+// With GROUNDEL_BENCH_GOAL=<seconds> (0.2 for the goal above) the steps are judged: a view
+// measured to its end closes with a verdict, which lists the steps that held the thread longer
+// or did not end in the time given them. The exit status is then 0 when the goal was met, 2
+// when it was missed and 1 when a view could not be measured (of several views, the highest).
+//
 // Needs a display (run it under Xvfb). Each view runs in a child process of its own.
 //
 //   bench_views_window                 side 1000, both views, 1000 buildings and utilities
@@ -77,15 +82,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Lets the program handle what is queued, as its main loop would, until `done` holds (then
-// `after` ms more, for the paints it asked for) or `limit` ms have passed.
-void Pump(const std::function<bool()>& done, int after, int limit = 300000)
+// `after` ms more, for the paints it asked for) or `limit` ms have passed. False when the
+// time ran out before `done` held.
+bool Pump(const std::function<bool()>& done, int after, int limit = 300000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(limit);
-    while (done && Clock::now() < end && !done())
+    bool reached = !done || done();
+    while (!reached && Clock::now() < end)
     {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
         wxMilliSleep(5);
+        reached = done();
     }
     const auto settle = Clock::now() + std::chrono::milliseconds(after);
     while (Clock::now() < settle)
@@ -94,6 +102,7 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    return reached;
 }
 
 template <class View>
@@ -143,6 +152,57 @@
 }
 
 constexpr int kAssets = 1000;
+
+// The steps of a view judged against the longest hold GROUNDEL_BENCH_GOAL allows, in seconds.
+// Without the variable nothing is judged; one that holds no number is a goal of 0, which the
+// steps miss, so that a mistyped goal is not taken for a goal met.
+class CHoldGoal
+{
+public:
+    static constexpr int kMissedStatus = 2;
+
+    CHoldGoal()
+    {
+        if (const char* goal = std::getenv("GROUNDEL_BENCH_GOAL"))
+        {
+            m_asked = true;
+            m_goal = std::atof(goal);
+        }
+    }
+    bool Asked() const { return m_asked; }
+    // What the next steps belong to, put before their names in the verdict.
+    void Within(const std::string& group) { m_group = group + " "; }
+    // A step with its longest hold, and whether what it waited for came.
+    void Judge(const std::string& step, double hold, bool ended)
+    {
+        if (!m_asked)
+            return;
+        ++m_steps;
+        if (ended && hold <= m_goal)
+            return;
+        ++m_missed;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.3f s%s", hold, ended ? "" : ", did not end");
+        m_misses += "\n    step " + std::to_string(m_steps) + ", " + m_group + step + figures;
+    }
+    // Prints the verdict when one is asked for; the exit status of the view. A view that
+    // judged no step has not shown that it meets the goal.
+    int Verdict() const
+    {
+        if (!m_asked)
+            return 0;
+        std::printf("\n  goal of %.3f s: missed by %d of %d steps%s", m_goal, m_missed, m_steps, m_misses.c_str());
+        return m_missed > 0 || m_steps == 0 ? kMissedStatus : 0;
+    }
+
+private:
+    bool m_asked = false;
+    double m_goal = 0.0;
+    int m_steps = 0;
+    int m_missed = 0;
+    std::string m_group;
+    std::string m_misses;
+};
 
 int Measure(int side, const std::string& which, int assets, const char* model, bool ownSite = false)
 {
@@ -168,14 +228,16 @@
     CHoldTimer timer;
     std::printf("grid %d x %d, %d buildings and utilities, %s:", side, side, assets, which.c_str());
 
+    CHoldGoal goal;
     const auto step = [&](const char* name, const std::function<void()>& act, const std::function<bool()>& done)
     {
         timer.Reset();
         const auto start = Clock::now();
         act();
-        Pump(done, 600);
+        const bool ended = Pump(done, 600);
         std::printf("  %s: longest hold %.3f s (%.1f s in all)", name, timer.Longest(),
                     std::chrono::duration<double>(Clock::now() - start).count() - 0.6);
+        goal.Judge(name, timer.Longest(), ended);
         std::fflush(stdout);
     };
 
@@ -218,6 +280,7 @@
             if (!Groundel::IsItemAvailable(doc->Data(), code) || Groundel::Charts::ChartViewClass(code).empty())
                 continue;
             std::printf("\n  chart %d:", code);
+            goal.Within("chart " + std::to_string(code));
             const std::string title = Groundel::ChartViewTitle(Groundel::ChartViewTitleId(code));
             CViewGroundelResultsChart* view = nullptr;
             step("open", [&] { OpenChartView(*doc, code, 0); },
@@ -312,6 +375,8 @@
             "after its end %.3f s (%.1f s in all)",
             command, call, running, timer.Longest(),
             std::chrono::duration<double>(Clock::now() - start).count() - 0.6);
+        goal.Judge("command and run", running, started && !doc->ModelBusy() && doc->Data().ResultsExist(-1));
+        goal.Judge("after the run", timer.Longest(), !view->GridsPending());
         if (!doc->Data().ResultsExist(-1) || !prompts.MessageTexts().empty())
             std::printf("  (the run did not end with results: %s)",
                         prompts.MessageTexts().empty() ? "" : prompts.MessageTexts().front().c_str());
@@ -403,18 +468,23 @@
              },
              {});
     }
+    const int status = goal.Verdict();
     std::printf("\n");
     std::fflush(stdout);
     std::filesystem::remove_all(home);
-    _exit(0);
-}
-
-void MeasureInChild(int side, const std::string& which, const char* model)
+    _exit(status);
+}
+
+// The exit status of the view's process; 1 when it did not start or did not end by itself.
+int MeasureInChild(int side, const std::string& which, const char* model)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(Measure(side, which, kAssets, model));
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -426,7 +496,9 @@
     if (argc > 1)
         return Measure(std::max(2, std::atoi(argv[1])), argc > 2 ? argv[2] : "plan",
                        argc > 3 ? std::max(0, std::atoi(argv[3])) : kAssets, model);
+    int worst = 0;
     for (const char* which : {"plan", "3d", "charts"})
-        MeasureInChild(1000, which, model);
-    return 0;
-}
+        worst = std::max(worst, MeasureInChild(1000, which, model));
+    // Only a judged run tells by its status how its views ended.
+    return CHoldGoal().Asked() ? worst : 0;
+}
